The line edit and folder chooser tests use only a filled edit and a folder that exists. Please cover the empty edit: a first click gives it focus and selects nothing, typed text goes in, and Enter and leaving the edit still report the empty text. Also cover cancelling the folder dialog when the field is empty or names a folder that does not exist; the field must keep what it held. The folder test should also fail where a dialog never opens, because today the cancel check cannot tell a cancelled dialog from a missing one.

The line edit checks here work on "1234". The click that returns to the first edit expects "1234" as selected text, and the focus loss check expects "1234" as the argument of SigFocusOutEvent. An empty edit is the state in which most fields start, and it is also where select-all on the first press and the reporting of text have their boundary. Nothing around these checks exercises that state, so I want cases that begin with w.first->clear().

For the click, I keep to what the kit promises. QLineEditEx is meant to select everything on the first press after it gains focus, and to report its text on Enter and on focus loss. With no text, select-all has nothing to select, so a click at QPoint(30, 10) must leave the edit focused, with hasSelectedText() false and the cursor at 0. Typing "56" must then give the text "56". After focus goes to the second edit, the next click must select "56", which shows that an empty start does not break the arming.

I considered also checking a second click on the same empty edit without a focus change, to pin down whether the first press counts as used when there is nothing to select. The class description suggests that it does, but that would rest on a detail of mousePressEvent that I would first have to check. Leaving and returning rests on behaviour that the present click test already relies on, so I stop there.

For reporting, the likely mistake in the widget would be to treat an empty string as nothing to report. A listener that clears a filter when the user empties the field and presses Enter would then never be told. So one Return on an empty edit must give "enter:" followed by "return", and moving focus to the second edit must give exactly one SigFocusOutEvent whose argument is empty. I test isEmpty() on that argument, because the difference between a null and an empty QString is of no interest here.

The folder test has a different weakness as well. The answer lambda queues a timer, and the timer callback returns silently when it finds no QFileDialog. The cancel case then compares chooser.text() with dir.path(), which is the value the field was given before the call. Suppose OnBtnSelectFolder returned at once without opening anything: the text would still be dir.path(), and the cancel check would pass. The unfired timer would stay queued and would probably reject the dialog that the browse button opens later, so the failure would show up at the choice and point at the wrong step.

I therefore count the dialogs that were really answered. The counter goes back to 0 each time an answer is queued, and it rises once a dialog has been found, just before it is rejected or accepted. In the example above, answered stays 0 and the assertion that it equals 1 fails at the cancel itself. With a working chooser it is 1 after each call, and the comparison of the text means what it says. I use ASSERT_EQ for the count, since going on with a stale answer in the queue would only produce confusing failures.

Stopping early raises a lifetime question, because the callback now refers to a local variable of the test. If the dialog never opens, the timer could otherwise fire in a later event loop, after the test has returned. Passing the chooser as the context object of QTimer::singleShot solves this: a callback that has not run is dropped when the chooser is destroyed. It also stops a leftover answer from waiting up to 10 seconds inside some other test.

With that in place, the cancel case can run over several starting values. I use the existing folder, an empty string, and a path named "missing" inside the temporary directory, which the test does not create. Under the present lines, only dir.path() goes through the cancel. Under the new ones, the field must read as empty after the second cancel and must still hold the path ending in "missing" after the third. Where the dialog starts for such values is Qt's business, so I do not check it.

I leave the choice case on its present footing. The loop ends with the missing path in the field, so I set the text back to dir.path() before the browse button is clicked, and the dialog is given the same start as today. Choosing a folder from an empty or missing start is also worthwhile, but it depends more on how Qt's dialog resolves its directory, so I keep it out of this work. The choice does gain the check that one dialog was answered.

One alternative is to give TwoEdits a parameter for the first edit's text. Calling clear() in two tests is shorter and leaves the other tests that use TwoEdits alone. Another is to repeat the dialog code in a separate test for odd paths, but a loop inside the present test reuses the same answer lambda and keeps the cancel rule in one place. Each failure in the loop prints the path, so the case that broke can be identified.

@@ -69,6 +69,24 @@
     EXPECT_EQ(w.first->selectedText(), QStringLiteral("1234"));
 }
 
+TEST(LineEditEx, FirstClickOnAnEmptyEditSelectsNothing)
+{
+    TwoEdits w;
+    w.first->clear();
+    // There is nothing to select, yet the click must bring focus and leave the edit ready to type.
+    QTest::mouseClick(w.first, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+    EXPECT_TRUE(w.first->hasFocus());
+    EXPECT_FALSE(w.first->hasSelectedText());
+    EXPECT_EQ(w.first->cursorPosition(), 0);
+    QTest::keyClicks(w.first, QStringLiteral("56"));
+    EXPECT_EQ(w.first->text(), QStringLiteral("56"));
+
+    // Away and back: the click now has the typed text to select.
+    w.second->setFocus();
+    QTest::mouseClick(w.first, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+    EXPECT_EQ(w.first->selectedText(), QStringLiteral("56"));
+}
+
 TEST(LineEditEx, KeyboardFocusSelectsNothing)
 {
     TwoEdits w;
@@ -99,6 +117,23 @@
     w.second->setFocus();
     ASSERT_EQ(focusOut.count(), 1);
     EXPECT_EQ(focusOut.at(0).at(0).toString(), QStringLiteral("1234"));
+}
+
+TEST(LineEditEx, EmptyEditStillReports)
+{
+    TwoEdits w;
+    w.first->clear();
+    w.first->setFocus();
+    QStringList order;
+    // An empty text is reported like any other, on Enter and on leaving the edit.
+    QObject::connect(w.first, &QLineEditEx::SigEnterKeyPress, [&](QString t) { order << QStringLiteral("enter:") + t; });
+    QObject::connect(w.first, &QLineEdit::returnPressed, [&] { order << QStringLiteral("return"); });
+    QTest::keyClick(w.first, Qt::Key_Return);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("enter:"), QStringLiteral("return")}));
+    QSignalSpy focusOut(w.first, SIGNAL(SigFocusOutEvent(QString)));
+    w.second->setFocus();
+    ASSERT_EQ(focusOut.count(), 1);
+    EXPECT_TRUE(focusOut.at(0).at(0).toString().isEmpty());
 }
 
 namespace
@@ -190,14 +225,19 @@
     chooser.setText(dir.path());
     chooser.show();
 
-    auto answer = [](const QString& choice) {
+    // Dialogs found since the last answer was queued; a chooser that opens none leaves it at 0.
+    int answered = 0;
+    auto answer = [&answered, &chooser](const QString& choice) {
+        answered = 0;
         // Fires inside the modal loop that the next chooser call opens; waits up to 10 s for the
         // dialog, then rejects it for an empty choice or selects and accepts the given folder.
-        QTimer::singleShot(0, [choice] {
+        // An answer that never fired is dropped with the chooser.
+        QTimer::singleShot(0, &chooser, [&answered, choice] {
             (void)QTest::qWaitFor([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; }, 10000);
             auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dlg)
                 return;
+            ++answered;
             if (choice.isEmpty()) {
                 dlg->reject();
             } else {
@@ -206,14 +246,22 @@
             }
         });
     };
-    // The answer is queued before the call, because the call blocks until the dialog closes.
-    answer(QString());
-    chooser.OnBtnSelectFolder();
-    EXPECT_EQ(chooser.text(), dir.path());
-
+    // An existing folder, an empty field and a folder that does not exist all survive a cancel.
+    const QStringList paths{dir.path(), QString(), dir.filePath(QStringLiteral("missing"))};
+    for (const QString& path : paths) {
+        chooser.setText(path);
+        // The answer is queued before the call, because the call blocks until the dialog closes.
+        answer(QString());
+        chooser.OnBtnSelectFolder();
+        ASSERT_EQ(answered, 1) << qPrintable(path);
+        EXPECT_EQ(chooser.text(), path) << qPrintable(path);
+    }
+
+    chooser.setText(dir.path());
     const QString chosen = dir.filePath(QStringLiteral("chosen"));
     answer(chosen);
     QTest::mouseClick(chooser.BrowseButton(), Qt::LeftButton);
+    ASSERT_EQ(answered, 1);
     // canonicalPath resolves links, so two spellings of the same folder compare equal.
     EXPECT_EQ(QDir(chooser.text()).canonicalPath(), QDir(chosen).canonicalPath());
 }
